The level HUD tests repeat their set-up and obscure what they check. The same hero object is spelled out in each level load. Each touch passes a pre-cast integer constant, so a tap does not read as a tap. The shop button is found with a hand-written loop. The hidden-things test holds each button twice, once as a raw pointer and once in a separate keep-alive reference. Please state each of these once and let the test bodies read as player actions. The tests must keep the same names, expectations and expected values.

The tests here check small pieces of behaviour, but a fair part of their lines is plumbing. Three level loads pass the same object list, a hero at 100, 33 with size 40 by 60. Touches go through g->touchEvent with kBegan or kEnded, two integer constants that exist only because touchEvent takes its type as a plain int. The shop button comes out of a loop over the UI layer's children. In the hidden-things test, helmet and pants are raw pointers with keepHelmet and keepPants beside them. None of this is wrong, but a reader has to work through it before reaching the expectation.

The touch constants are the clearest case. What the tests mean is "tap this button", and what they write is a call with a pre-cast enum value. I turn LevelHudTest from an alias of ToolsTest into a small fixture derived from it, with two static helpers. sendTouch takes an engine::TouchEventType and does the cast in a single place, and tapButton sends the Ended event. The two constants then have no purpose and go away, and the explanation of the cast moves to the line that performs it.

I keep both helpers because the pause test needs the difference between them. It first sends Began and expects the button to stay bright, and then sends the end of the touch and expects it to be dim and closed to touches. If tapButton were the only helper, the first half would need a raw call again. If it sent Began followed by Ended, it would change what the other tests deliver to the handler. So tapButton sends exactly one event, the same one that kEnded stands for today.

With values, TouchEventType lists Began first and Ended third, so the casts give 0 and 2. Today g->touchEvent(pause, kBegan) passes 0 and g->touchEvent(pause, kEnded) passes 2. Afterwards sendTouch(g, pause, engine::TouchEventType::Began) passes 0 and tapButton(g, pause) passes 2, on the same GameScene and the same widget. The handler cannot tell the two versions apart, so the expectations about isBright and isTouchEnabled keep their meaning.

I make the helpers members of the fixture rather than free functions in the anonymous namespace. Inside a TEST_F body, an unqualified call finds class members first, so a free function could be hidden by a member of the same name in a base fixture. A member of LevelHudTest always wins that lookup. The suite keeps its name, because TEST_F takes it from the fixture's name, so a test filter that selects LevelHudTest still matches.

For the hero I considered a helper that loads the whole level, but one of the loads passes 3 as a further argument and the other two leave it out. A helper would have to repeat loadMap's default or forward optional arguments, and both cost more than they save. Naming the object itself is enough: kHeroOnGround is a MapObject with the values used today, and each call still shows its map and, where there is one, its level. MapObject comes from tests/game/hero/tmx_text.h, so I include that header directly rather than rely on the fixture to bring it in. The braces stay around the constant, so loadMap still receives a list with one object.

The shop lookup duplicates something Node already offers. getChildByTag returns the first child in draw order with the tag, or null when there is none. The loop differs in one detail: it never breaks, so it would end on the last match. With the shop button as the one child of the UI layer tagged 102, both return the same node, and the pause button with 101 matches neither. I expect tag 102 to be unique in that layer, since the current comment relies on the tag to identify the button. If the button is absent, both forms give null and ASSERT_NE stops the test before a tap.

In the shop test the two taps stay in a loop, because sending the event twice after clearing bTip[9] once is the point of that case. Only the call inside the loop changes. The later expectation of a single forceshoptip row depends on that second tap, so I do not fold it into anything shorter.

The hidden-things test needs owning references because collecting a button takes it off its parent, and the test reads parent() afterwards. Today that need is met by a second pair of variables created some lines after the first. Making helmet and pants RefPtr from the start gives each button one name and guards it from the moment it is made. Taking the reference a few lines earlier does not affect the result, as a reference only keeps the object alive.

Some uses need the raw pointer explicitly, because RefPtr does not convert to T* by itself. The null checks compare helmet.get() and pants.get() with nullptr, g->suitbutton receives pants.get(), and the taps pass get() as well. Calls through the arrow, such as helmet->opacity() and pants->setOpacity(100), read as before. For the helmet, the first tap still takes the opacity from 30 to 100, and the second still leaves parent() null and suitfound at 4, which is the bit for tag 10003.

No new test case is needed, since the tests are themselves the subject. What matters is that the existing expectations stay in place with their values: 100 after the first helmet tap, 4 after the second, and 4 | 16 after the pants. The two comments about suitfound's bits and about references remain true, and I place them together above the buttons they describe.

@@ -6,18 +6,30 @@
 #include "engine/gui/widget.h"
 #include "game/frontend/shop_layer.h"
 #include "game/level/pending_hooks.h"
+#include "tests/game/hero/tmx_text.h"
 #include "tests/game/tools/tools_fixture.h"
 
 namespace {
 
-using LevelHudTest = ToolsTest;
+// The one object of the levels here: its bottom-left corner in map pixels, then its size.
+const MapObject kHeroOnGround("hero", 100, 33, 40, 60);
 
-// touchEvent takes the touch type as a plain int, hence the casts.
-constexpr int kEnded = static_cast<int>(engine::TouchEventType::Ended);
-constexpr int kBegan = static_cast<int>(engine::TouchEventType::Began);
+class LevelHudTest : public ToolsTest {
+protected:
+    // Hands one touch event to the level's button handler. touchEvent takes the touch type as a
+    // plain int, hence the cast.
+    static void sendTouch(GameScene* g, engine::Node* button, engine::TouchEventType type) {
+        g->touchEvent(button, static_cast<int>(type));
+    }
+
+    // A tap, as far as the handler cares: the end of a touch.
+    static void tapButton(GameScene* g, engine::Node* button) {
+        sendTouch(g, button, engine::TouchEventType::Ended);
+    }
+};
 
 TEST_F(LevelHudTest, PauseAndShopButtons) {
-    GameScene* g = loadMap(groundMap(), {{"hero", 100, 33, 40, 60}}, 3);
+    GameScene* g = loadMap(groundMap(), {kHeroOnGround}, 3);
     ASSERT_NE(g, nullptr);
     auto* pause = dynamic_cast<engine::Widget*>(g->pausebutton);
     ASSERT_NE(pause, nullptr);
@@ -25,22 +37,19 @@
     // A handler acting on any touch event would go dim here already. The same button then gets the
     // end of the touch and must go dim and stop taking touches, so that a second tap cannot pause
     // again.
-    g->touchEvent(pause, kBegan);
+    sendTouch(g, pause, engine::TouchEventType::Began);
     EXPECT_TRUE(pause->isBright()) << "only the end of a touch acts";
-    g->touchEvent(pause, kEnded);
+    tapButton(g, pause);
     EXPECT_FALSE(pause->isBright());
     EXPECT_FALSE(pause->isTouchEnabled());
 
-    engine::Node* shop = nullptr;
-    // The shop button is found by its tag, 102, among the children of the UI layer; the pause
-    // button has 101.
-    for (const auto& c : g->uilayer->children())
-        if (c->tag() == 102) shop = c.get();
+    // The shop button is the UI layer's child with the tag 102; the pause button has 101.
+    engine::Node* shop = g->uilayer->getChildByTag(102);
     ASSERT_NE(shop, nullptr);
     sGlobal::bTip[9] = false; // the shop steps were not seen
     // Two taps with bTip[9] cleared just once: the first sets the flag and writes the row, and the
     // second must find the flag set and write nothing.
-    for (int tap = 0; tap < 2; ++tap) g->touchEvent(shop, kEnded);
+    for (int tap = 0; tap < 2; ++tap) tapButton(g, shop);
     EXPECT_TRUE(sGlobal::bTip[9]);
     EXPECT_EQ(written("tipname='forceshoptip'"), 1) << "recorded once";
     int shops = 0;
@@ -49,7 +58,7 @@
 }
 
 TEST_F(LevelHudTest, TheMusicRestartsWithinHalfASecondOfTheShopClosing) {
-    GameScene* g = loadMap(groundMap(), {{"hero", 100, 33, 40, 60}});
+    GameScene* g = loadMap(groundMap(), {kHeroOnGround});
     ASSERT_NE(g, nullptr);
     // The level runs for a while before the record is cleared, so that music started by loading it
     // is not counted.
@@ -64,27 +73,26 @@
 }
 
 TEST_F(LevelHudTest, AHiddenThingIsShownThenCollected) {
-    GameScene* g = loadMap(groundMap(), {{"hero", 100, 33, 40, 60}});
+    GameScene* g = loadMap(groundMap(), {kHeroOnGround});
     ASSERT_NE(g, nullptr);
     g->suitfound = 0;
     // The tag decides the bit in suitfound: 10003 gives 4, which is 1 << 2, and 10005 gives 16,
     // which is 1 << 4.
-    engine::Node* helmet = makeSuitButton(g, "helmet1.png", {300, 200}, 10003);
-    engine::Node* pants = makeSuitButton(g, "pants1.png", {500, 200}, 10005);
-    ASSERT_NE(helmet, nullptr);
-    ASSERT_NE(pants, nullptr);
-    g->suitbutton = pants;
+    // Collecting takes a button off its parent, which may drop the last reference. The RefPtrs
+    // keep both alive for the checks that follow.
+    engine::RefPtr<engine::Node> helmet(makeSuitButton(g, "helmet1.png", {300, 200}, 10003));
+    engine::RefPtr<engine::Node> pants(makeSuitButton(g, "pants1.png", {500, 200}, 10005));
+    ASSERT_NE(helmet.get(), nullptr);
+    ASSERT_NE(pants.get(), nullptr);
+    g->suitbutton = pants.get();
     EXPECT_EQ(helmet->opacity(), 30);
-    // Collecting takes a button off its parent, which may drop the last reference. These keep both
-    // alive for the checks on parent and opacity.
-    engine::RefPtr<engine::Node> keepHelmet(helmet), keepPants(pants);
 
     // The opacity tells the two taps apart: at 30 a tap raises it to 100, and at 100 a tap
     // collects the thing.
-    g->touchEvent(helmet, kEnded);
+    tapButton(g, helmet.get());
     EXPECT_EQ(helmet->opacity(), 100) << "the first tap shows it";
     EXPECT_EQ(helmet->parent(), g->uilayer);
-    g->touchEvent(helmet, kEnded);
+    tapButton(g, helmet.get());
     EXPECT_EQ(helmet->parent(), nullptr) << "the second collects it";
     EXPECT_EQ(g->suitfound, 4);
     EXPECT_EQ(sGlobal::findthingnum, 1);
@@ -92,7 +100,7 @@
 
     // Already at 100, the pants need just one tap to be collected.
     pants->setOpacity(100); // as the eye leaves it
-    g->touchEvent(pants, kEnded);
+    tapButton(g, pants.get());
     // The new bit must be added to the old ones: 4 | 16 is 20, whereas a plain assignment would
     // leave 16.
     EXPECT_EQ(g->suitfound, 4 | 16) << "the second thing keeps the first one's bit";
